Pausing a node is documented to leave its children's schedules alone, but the schedule tests do not check this. Cover a one-shot on a child that fires on time while its parent is paused, so that a pause leaking down the tree is caught.

Node::pause() promises to stop the node's own actions and schedules, but not those of its children. Game code can rely on that, for example to freeze a panel's own timers while something inside it goes on. The scene manager ticks node by node, so a tree walk that skips the whole subtree of a paused node would break the promise without any compile error. I want a test that fails in that case.

The obstacle is in the fixture. record() returns a closure that always appends now() to calls, so two nodes that both use it write into one list. Suppose parent and child each have a 0.5 s one-shot, and the parent is paused for 30 frames after frame 10. With the present helper, correct behaviour gives calls the value {30, 60}. Swapped behaviour, with the child held back and the parent running on, gives the same {30, 60}. The list has to say whose call it was.

I therefore let record() take the list to append to, and keep the form without arguments as a shorthand for calls, so its existing uses still record into the same place. Writing a separate lambda in the test would also work, but it would repeat the now() bookkeeping that the fixture already holds. The list is captured by reference, so it must live until the schedule's last call. A local vector in the test body does, because no frames are stepped after that body ends.

With separate lists, the child's must be {30} at frame 40, while calls is still empty. After resume() the parent has 20 of its 30 frames left, so it fires on frame 60 and calls is {60}. Both nodes use the key "k" on purpose, which also shows that one node's key does not replace the other's. Checking the child's list again at the end pins down that resuming the parent does not fire the child's one-shot a second time. I leave actions out, since this fixture is about schedules.

@@ -39,8 +39,11 @@
     int now() const { return static_cast<int>(engine.frame() - base); }
     // The closure reads base through the fixture when it is called, not when it is made, so moving
     // base also renumbers schedules made earlier.
-    std::function<void()> record() {
-        return [this] { calls.push_back(now()); };
+    std::function<void()> record() { return record(calls); }
+    // Records into a list of the test's own, to tell two nodes' calls apart; the list must outlive
+    // the schedule's last call.
+    std::function<void()> record(std::vector<int>& to) {
+        return [this, &to] { to.push_back(now()); };
     }
 };
 
@@ -187,6 +190,24 @@
     EXPECT_EQ(calls, std::vector<int>{50});
 }
 
+TEST_F(Schedules, PausingANodeLeavesItsChildrenRunning) {
+    std::vector<int> childCalls;
+    auto* child = node->addChild(make<Node>());
+    // The same key on both nodes: keys belong to their node.
+    node->scheduleOnce("k", 0.5f, record());
+    child->scheduleOnce("k", 0.5f, record(childCalls));
+    frames(10);
+    node->pause();
+    frames(30);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(childCalls, std::vector<int>{30});
+    node->resume();
+    frames(30);
+    // The parent still owed 20 frames when it resumed after frame 40.
+    EXPECT_EQ(calls, std::vector<int>{60});
+    EXPECT_EQ(childCalls, std::vector<int>{30});
+}
+
 TEST_F(Schedules, RemovalWithCleanupStopsThemForGood) {
     // Without this reference the removal could destroy the node that the following lines use.
     RefPtr<Node> keep(node);
